The web answer fuzz target only gets anywhere when the input parses as JSON or XML. Other bytes are dropped after the two parsers refuse them. The small text functions next to the answer readers therefore rarely see odd text, and the ids and keys in the queries are fixed. Please have input that is valid UTF-8 also exercise, as plain text, the mixi count, the Tumblr page file name, the picture address, token removal and the photo queries, and stop on a result that breaks what their headers promise. Existing corpus inputs must keep their meaning.

The target takes one selector byte and hands the remaining bytes to the JSON parser and to ReadXMLMemory. As its opening comment says, the JSON readers run when the bytes parse as JSON, and the feed readers run when they parse as XML. An input that is neither does nothing after ReadXMLMemory returns false, because `return 0` follows directly. A fuzzer produces many such inputs, and each of them is spent on the two parsers alone.

The gap matters because the answer headers also declare functions that take plain text. ParseMixiCount, TumblrPageNumber, PicasaSizedPictureURL and StripAccessToken each work on one string, and several query functions percent-encode an id or a key. ReadJSON passes the fixed user id "4242" to ReadPhotos500px and the fixed key "key" in the Tumblr context. Neither text contains a character that needs escaping, so that encoding is never really tried there. PicasaSizedPictureURL gets its text from feed entries, so the fuzzer must first build a feed with such an entry.

I want a third route beside the two existing ones: decode the bytes as UTF-8 and pass the resulting wide text straight to these functions. One alternative is to put ids found in the answers into later requests. That still requires a well-formed answer first, and it does not help the count or the page file name. Another is a separate fuzz target, but it would repeat the selector handling and need its own build entry. The route belongs in this file because the functions come from headers it already includes.

For decoding I use XMLStringToWide, which comes with the same XML layer that provides ReadXMLMemory. It refuses ill-formed UTF-8, so those bytes simply skip the new route. It expects a terminated string, while the fuzzer's buffer has no terminator, so I first copy the bytes into a std::string and pass its c_str(). A zero byte therefore ends the text. An input holding only the selector byte gives an empty text, which is a useful case for all of these functions.

The selector byte has to keep its meaning, or saved inputs would start to exercise something else. Today 0xFF leaves pageNumber unset, 0xFE gives UINT32_MAX and any other value stands for itself. I move that rule unchanged into PageNumber, so ReadJSON and the text route share one definition. The query functions of Flickr and 500px count pages from 1, so the text route uses 1 when there is no number and raises 0 to 1. ReadJSON still passes 0 as it is, because a Tumblr page file may carry that number.

The checks must rest on what the headers promise and on nothing I merely assume. A percent-encoded id or key cannot leave a blank, a control character or a non-ASCII character in a query, so CheckQuery traps on anything outside '!' to '~'. ParseMixiCount accepts only digits that fit an int, so success with a negative count or with another character in the text is an error. PicasaSizedPictureURL must return a text without '/' as it came. StripAccessToken only takes parameters out, so its result must not be longer than its argument.

I deliberately leave out a stronger check, that stripping a token twice equals stripping it once. An address whose fragment itself contains a '?' might behave differently on the second pass, and the header does not settle that case. I would need to check the implementation before making the target trap on it. TumblrPageNumber gets no expected value either. It is called with the text alone and with the text placed between "photos_" and ".dat", so that the digits in the middle are easy for the fuzzer to reach.

Take the selector 0x05 followed by the text `a b&c/é`. Today neither parser accepts it, so the run ends there. With the new route the page is 5 and the Tumblr offset is 100. The blank and the `é` must appear as escapes in every query, or CheckQuery traps. The text contains a '/', so the result of PicasaSizedPictureURL is computed but not compared with the input.

Now take 0x03 followed by `2147483648`. This is valid JSON, but the document is a bare number, which gives the readers no members to look at. The text route still runs afterwards, and ParseMixiCount should return false because the value is one more than a 32-bit int can hold. If it wrapped to a negative count and returned true, the target would trap. With the selector 0xFE the page is 4294967295 and the offset is 85899345900. That is why the multiplication is done in 64 bits.

The opening comment has to describe the third route and the wider use of the first byte, since both would otherwise be wrong or incomplete. The file also needs `<algorithm>` for std::max and `<optional>` for the return type of PageNumber. Good seeds for the new route are an empty text, a count at the limit of int, a page file name, an address without '/' and an id with reserved and non-ASCII characters. Each of them should run through without a trap, with the selectors 0x00, 0xFE and 0xFF as well as an ordinary one.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the readers of the web services' answers as a
 // page file would reach them: every JSON reader when the bytes parse as
 // JSON, the Atom feed readers when they parse as XML. The first byte picks
-// the page number a Tumblr page file would carry (or none). What parsed is
-// then stripped of access tokens, as Facebook answers are before they are
-// stored, and must write out as JSON that parses again.
+// the page number a Tumblr page file would carry (or none). JSON that parsed
+// is then stripped of access tokens, as Facebook answers are before they are
+// stored, and must write out as JSON that parses again. Bytes that are valid
+// UTF-8 (up to a zero byte) also go, as plain text, to the small text
+// readers and the query functions, with the page of the first byte; the
+// results must be what the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The page number the selector byte picks: none for 0xFF, the greatest for
+// 0xFE, else the byte itself.
+std::optional<std::uint32_t> PageNumber(std::uint8_t selector) {
+    if (selector == 0xFF)
+        return std::nullopt;
+    return selector == 0xFE ? UINT32_MAX : selector;
+}
+
 void ReadJSON(const QXJSONValue& document, std::uint8_t selector) {
     QXWebAnswerPage page;
     QXFlickrContext flickr{L"12345@N01", kFlickrAllPhotosId, L"flickr.test",
@@ -33,8 +46,7 @@
     (void)ReadPhotos500px(document, L"4242", L"https://api.test/v1/photos", page);
     (void)ReadTumblrBlogs(document, L"file:///folder.png", page);
     QXTumblrPostsContext tumblr{L"https://api.test/v2/blog/b.test/posts/photo", L"key", std::nullopt};
-    if (selector != 0xFF)
-        tumblr.pageNumber = selector == 0xFE ? UINT32_MAX : selector;
+    tumblr.pageNumber = PageNumber(selector);
     (void)ReadTumblrPosts(document, tumblr, page);
     (void)ReadDropboxListing(document, page);
     (void)ReadOneDriveChildren(document, page);
@@ -69,6 +81,42 @@
         (void)PicasaSizedPictureURL(entry.thumbnailUrl, L"/s300");
 }
 
+// A query whose ids and keys are percent-encoded is printable ASCII without
+// blanks.
+void CheckQuery(const std::wstring& query) {
+    for (const wchar_t unit : query) {
+        if (unit < L'!' || unit > L'~')
+            __builtin_trap();
+    }
+}
+
+// The text as an id, a key, a count, a file name and an address.
+void ReadText(const std::wstring& text, std::uint8_t selector) {
+    // The queries count their pages from 1.
+    const std::uint32_t page = std::max<std::uint32_t>(PageNumber(selector).value_or(1), 1);
+    CheckQuery(FlickrPhotosParameters(text, text, page));
+    CheckQuery(FlickrPhotosParameters(text, kFlickrAllPhotosId, page));
+    CheckQuery(PhotosQuery500px(text, page));
+    CheckQuery(TumblrPostsQuery(std::uint64_t{kTumblrPostsPerPage} * page, text));
+
+    (void)TumblrPageNumber(text); // any result will do
+    (void)TumblrPageNumber(L"photos_" + text + L".dat");
+
+    int count = 0;
+    if (ParseMixiCount(text, count) &&
+        (count < 0 || text.find_first_not_of(L"0123456789") != std::wstring::npos))
+        __builtin_trap();
+
+    // An address without '/' stays as it is.
+    const std::wstring sized = PicasaSizedPictureURL(text, L"/s300");
+    if (text.find(L'/') == std::wstring::npos && sized != text)
+        __builtin_trap();
+
+    // Parameters are only taken out.
+    if (StripAccessToken(text).size() > text.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +133,9 @@
     QXXMLDocumentPtr feed;
     if (ReadXMLMemory(text, length, feed))
         ReadFeed(feed.get());
+    const std::string terminated(text, length);
+    std::wstring wide;
+    if (XMLStringToWide(reinterpret_cast<const xmlChar*>(terminated.c_str()), wide))
+        ReadText(wide, selector);
     return 0;
 }
